The tables that the landscape texture table tests build in memory hold only zeros behind the three sizes. They therefore prove the sub-tile grid, but not that a tile map entry, a class value, a variation word or a list item is read from its proper place. They also do not show where the highest valid map entry lies, or what a table cut short leaves readable. Please extend the in-memory cases to cover these points, and widen the grid checks to the stored sizes and the page edges, so that a misread layout fails a test.

SmallTable writes three numbers, the one-letter name "p" and the sizes, and then a single resize appends 131072 + 8 * 4248 = 165056 zero bytes. The map, the eight classes and their list counts are all in there, but each of them is 0. This is enough for the test that needs only the tiles per row and the mip levels, and it is useless for anything that depends on where a value lies.

The weakness is that a zero looks the same from any offset. If the reader took the class values from the variation words, or exchanged column and row, such a table would still read successfully and still return zeros. The fixture files probably catch part of this, but their bytes come from a generator script, so the layout cannot be followed within the test itself.

The layout is already present in the resize, as the bare sum 24 + 4096 + 2 * 16 * 4 for each class. I want it as named offsets instead: the start of the map, the start of the classes, the start of the variation words within a class, the bytes of one class and the size of the whole table. The start of the map is 3 * 4 + 1 + 3 * 4 = 25, so the whole table has 25 + 165056 = 165081 bytes. Resizing to that total gives the same bytes as the present relative resize.

With the offsets named, a test can take the zero table and overwrite one value. I prefer this to giving SmallTable further parameters for map entries, class values and lists. Its three parameters serve the grid test well, and each new case needs a different part of the table. A small function that copies one value to an offset covers 16-bit map entries and 32-bit class fields alike, and the test states which place it changes.

The grid test sets up a ByteStream, a YArc and a table by hand twice. The new cases would repeat that several more times, so one function should take the bytes and call Read. It passes on the result and the fault text, just as ReadTableFile does for fixtures. The stream must outlive the archive, so the stream is declared first, in the same order as in the present lines.

The first new case is the limit of the tile map. A table of one page with size 256 and total 1024 has 4 tiles per row, hence 16 per page, and its entries run from 0 to 15. Today the map of such a table holds only 0, so the limit is never approached. With 15 written at word 0 the read must succeed and GetTileEntry(0) must return 15. With 16 in the same place the entry would belong to a second page, which does not exist, so the read must fail with "tile map entry beyond the pages".

I repeat that pair at word 0xFFFF, whose entry lies at 25 + 2 * 65535 = 131095, the last two bytes of the map. This covers both ends, so a check that stops one entry early would be noticed. The refused read gets a table object of its own, because I do not want the test to rely on how a second Read treats what the first one left behind.

The second case fills the classes. Value k of class c becomes 100 * c + k, so value 5 of class 6 is 605 and cannot be mistaken for a neighbour. For the variation words I write (c << 16) | (row * 32 + column) at a few cells. Column 5 of row 17 in class 3 therefore holds (3 << 16) | 549, while the exchanged cell, column 17 of row 5, stays 0. A swap of the two indices would show at once.

The lists need more care, because each class has the counts of two runs of 16 lists, and the table keeps the second run. How the counts and items of the earlier lists interleave is something the test should not assume. The last count of the table is the safe place: it belongs to list 15 of class 7 in the second run, and its items can only follow it at the end. Writing 1 there and appending five 32-bit values gives one item, since the header of the table says that an item has five values. I expect 11 to 15 in that list and nothing in the other 127 lists.

The third case cuts the table short. I use four lengths: no map at all, one byte short of the map, one byte short of the first class and one byte short of the whole table. The zero bytes are a help here, because no other rule is broken and the missing end is the only fault. The list case adds a fifth cut, by dropping the last byte of the appended item.

For these cuts I check that Read returns false and that the fault text is not empty, but I do not fix its wording. The header promises that the fault is named and that what was read stays readable. All four lengths lie behind the sizes, so the test can also require one page named "p" and 4 tiles per row after the failed read. I leave out cuts inside the name or the sizes, because a half-read size may well be reported as a different fault.

In the grid test I add a fourth combination, size 128 and total 1024 with border 2. It gives 8 tiles per row and 3 mip levels, a power of two that the present three combinations do not reach, since they stop at 4 and 1. In the same loop I compare GetPageSize, GetTotalSize and GetBorder with the numbers that went in. Nothing in this loop asks for them today, although an exchange of two of them would explain a wrong grid directly.

The start and end checks cover only tile 1, which has neighbours on both sides. The outer edges of the page deserve the same check: tile 0 must start at 4 / 1024 = 0.00390625, and tile 3 must end at 1 - 0.00390625 = 0.99609375. An implementation that left the border off only between tiles would pass for tile 1 and fail here.

All existing expectations stay as they are, including the two for tile 1. The second read in the grid test now also prints the fault text when it fails, as the one in the loop already does. What remains to be confirmed by running the tests is that the order map, classes, lists matches the reader. The present sum and the order of the members in SScapeTextureClass both point to it, so I expect these cases to hold with the program as it stands.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vesk;
 
@@ -26,6 +30,15 @@
     }
     return p_rxTable.Read(xArc, po_rsFault);
 }
+
+// Where the parts of a SmallTable begin: three numbers, the name and the three sizes, then the
+// map of 16-bit entries, then eight classes. A class holds 6 values, 32 x 32 variation words and
+// the counts of two runs of 16 lists, all of 32 bits.
+constexpr size_t kiMapStart = 3 * 4 + 1 + 3 * 4;
+constexpr size_t kiClassStart = kiMapStart + 2 * CScapeTextureTable::kiTileWords;
+constexpr size_t kiVariationStart = 6 * 4;  // within a class
+constexpr size_t kiClassBytes = kiVariationStart + 32 * 32 * 4 + 2 * 16 * 4;
+constexpr size_t kiSmallTableBytes = kiClassStart + 8 * kiClassBytes;
 
 // One page "p", the given sizes, an all-zero tile map and empty lists.
 std::vector<uint8_t> SmallTable(int32_t p_iSize, int32_t p_iTotal, int32_t p_iBorder)
@@ -39,10 +52,25 @@
     fnInt(p_iSize);
     fnInt(p_iTotal);
     fnInt(p_iBorder);
-    // One resize appends 131072 + 8 * 4248 = 165056 zero bytes behind the three sizes, so every
-    // map entry and list count taken from them is 0 and fits a table with a single page.
-    xOut.m_viBytes.resize(xOut.m_viBytes.size() + 131072 + 8 * (24 + 4096 + 2 * 16 * 4), 0);
+    // Every byte behind the three sizes is 0, so every map entry and list count taken from them
+    // is 0 and fits a table with a single page.
+    xOut.m_viBytes.resize(kiSmallTableBytes, 0);
     return xOut.m_viBytes;
+}
+
+// Overwrites one value of a table; the place must lie within its bytes.
+template <class T>
+void PutAt(std::vector<uint8_t>& po_rviBytes, size_t p_iAt, T p_xValue)
+{
+    std::memcpy(po_rviBytes.data() + p_iAt, &p_xValue, sizeof p_xValue);
+}
+
+// Hands a table held in memory to Read.
+bool ReadTableBytes(CScapeTextureTable& p_rxTable, std::vector<uint8_t> p_viBytes, YStr& po_rsFault)
+{
+    tltest::ByteStream xIn(std::move(p_viBytes));
+    YArc xArc;
+    return xArc.OpenRead(&xIn) && p_rxTable.Read(xArc, po_rsFault);
 }
 
 }  // namespace
@@ -96,6 +124,23 @@
     }
 }
 
+TEST(ScapeTextureTable, CutTablesFailAndKeepWhatWasRead)
+{
+    // No map at all, then one byte short of the map, of the first class and of the whole table.
+    for (const size_t iLength :
+         {kiMapStart, kiClassStart - 1, kiClassStart + kiClassBytes - 1, kiSmallTableBytes - 1}) {
+        std::vector<uint8_t> viBytes = SmallTable(256, 1024, 4);
+        viBytes.resize(iLength);
+        CScapeTextureTable xTable;
+        YStr sFault;
+        EXPECT_FALSE(ReadTableBytes(xTable, viBytes, sFault)) << iLength;
+        EXPECT_FALSE(sFault.IsEmpty()) << iLength;
+        ASSERT_EQ(1, xTable.GetPageCount()) << iLength;
+        EXPECT_STREQ("p", xTable.GetPageName(0).c_str());
+        EXPECT_EQ(4, xTable.GetTilesPerRow());
+    }
+}
+
 TEST(ScapeTextureTable, SubTileGridAndMipLevels)
 {
     struct CCase
@@ -106,27 +151,93 @@
     // Tiles per row are total / size, 1024 / 256 = 4, and the mip levels follow as the power of
     // two in it: 4 gives 2, 1 gives 0. The borders 4 and 1 both give 2 levels, so the border has
     // no part in that.
-    for (const CCase& krCase : {CCase{256, 1024, 4, 4, 2}, CCase{256, 256, 0, 1, 0}, CCase{16, 64, 1, 4, 2}}) {
-        tltest::ByteStream xIn(SmallTable(krCase.m_iSize, krCase.m_iTotal, krCase.m_iBorder));
-        YArc xArc;
-        xArc.OpenRead(&xIn);
-        CScapeTextureTable xTable;
-        YStr sFault;
-        ASSERT_TRUE(xTable.Read(xArc, sFault)) << sFault.c_str();
+    for (const CCase& krCase : {CCase{256, 1024, 4, 4, 2}, CCase{256, 256, 0, 1, 0}, CCase{16, 64, 1, 4, 2},
+                                CCase{128, 1024, 2, 8, 3}}) {
+        CScapeTextureTable xTable;
+        YStr sFault;
+        ASSERT_TRUE(ReadTableBytes(xTable, SmallTable(krCase.m_iSize, krCase.m_iTotal, krCase.m_iBorder), sFault))
+            << sFault.c_str();
+        EXPECT_EQ(krCase.m_iSize, xTable.GetPageSize());
+        EXPECT_EQ(krCase.m_iTotal, xTable.GetTotalSize());
+        EXPECT_EQ(krCase.m_iBorder, xTable.GetBorder());
         EXPECT_EQ(krCase.m_iPerRow, xTable.GetTilesPerRow());
         EXPECT_EQ(krCase.m_iPerRow * krCase.m_iPerRow, xTable.GetTilesPerPage());
         EXPECT_EQ(krCase.m_iMips, xTable.GetMipLevels());
     }
-    tltest::ByteStream xIn(SmallTable(256, 1024, 4));
-    YArc xArc;
-    xArc.OpenRead(&xIn);
     CScapeTextureTable xTable;
     YStr sFault;
-    ASSERT_TRUE(xTable.Read(xArc, sFault));
+    ASSERT_TRUE(ReadTableBytes(xTable, SmallTable(256, 1024, 4), sFault)) << sFault.c_str();
     // Tile 1 spans 0.25 to 0.5 of the page. The border of 4 texels out of 1024 is taken off at
     // both ends, which leaves 0.25390625 to 0.49609375.
     EXPECT_FLOAT_EQ(0.25f + 4.0f / 1024.0f, xTable.GetTileStart(1));
     EXPECT_FLOAT_EQ(0.5f - 4.0f / 1024.0f, xTable.GetTileEnd(1));
+    // The outer edges of the page lose the border as well.
+    EXPECT_FLOAT_EQ(4.0f / 1024.0f, xTable.GetTileStart(0));
+    EXPECT_FLOAT_EQ(1.0f - 4.0f / 1024.0f, xTable.GetTileEnd(3));
+}
+
+TEST(ScapeTextureTable, TileEntriesEndWithTheLastTileOfThePage)
+{
+    // One page of 4 x 4 tiles has the entries 0 to 15. The first and the last tile word cover both
+    // ends of the map.
+    for (const uint16_t iWord : {uint16_t{0}, uint16_t{0xFFFF}}) {
+        std::vector<uint8_t> viBytes = SmallTable(256, 1024, 4);
+        YStr sFault;
+        PutAt<uint16_t>(viBytes, kiMapStart + 2 * iWord, 15);
+        CScapeTextureTable xTable;
+        ASSERT_TRUE(ReadTableBytes(xTable, viBytes, sFault)) << iWord << ": " << sFault.c_str();
+        EXPECT_EQ(15, xTable.GetTileEntry(iWord));
+        PutAt<uint16_t>(viBytes, kiMapStart + 2 * iWord, 16);
+        CScapeTextureTable xRefused;
+        EXPECT_FALSE(ReadTableBytes(xRefused, viBytes, sFault)) << iWord;
+        EXPECT_NE(nullptr, std::strstr(sFault.c_str(), "tile map entry beyond the pages")) << sFault.c_str();
+    }
+}
+
+TEST(ScapeTextureTable, ClassPartsComeBackFromTheirPlaces)
+{
+    // Column and row of the cells that get a word. The mirror of 5, 17 stays 0, so exchanged
+    // indices show.
+    const int32_t aaiCells[][2] = {{0, 0}, {31, 0}, {5, 17}, {31, 31}};
+    std::vector<uint8_t> viBytes = SmallTable(256, 1024, 4);
+    for (int32_t iClass = 0; iClass < 8; ++iClass) {
+        const size_t iStart = kiClassStart + iClass * kiClassBytes;
+        for (int32_t iValue = 0; iValue < 6; ++iValue) {
+            PutAt<int32_t>(viBytes, iStart + 4 * iValue, 100 * iClass + iValue);
+        }
+        for (const auto& kraiCell : aaiCells) {
+            const int32_t iCell = kraiCell[1] * 32 + kraiCell[0];
+            PutAt<int32_t>(viBytes, iStart + kiVariationStart + 4 * iCell, (iClass << 16) | iCell);
+        }
+    }
+    // The last count is that of list 15 in class 7, second run; its one item follows at the end.
+    const std::vector<int32_t> viItem = {11, 12, 13, 14, 15};
+    PutAt<int32_t>(viBytes, kiSmallTableBytes - 4, 1);
+    viBytes.resize(kiSmallTableBytes + 5 * 4);
+    std::memcpy(viBytes.data() + kiSmallTableBytes, viItem.data(), 5 * 4);
+
+    CScapeTextureTable xTable;
+    YStr sFault;
+    ASSERT_TRUE(ReadTableBytes(xTable, viBytes, sFault)) << sFault.c_str();
+    for (int32_t iClass = 0; iClass < 8; ++iClass) {
+        const SScapeTextureClass& krClass = xTable.GetClass(iClass);
+        for (int32_t iValue = 0; iValue < 6; ++iValue) {
+            EXPECT_EQ(100 * iClass + iValue, krClass.m_aiValues[iValue]);
+        }
+        for (const auto& kraiCell : aaiCells) {
+            const uint32_t iWord = static_cast<uint32_t>((iClass << 16) | (kraiCell[1] * 32 + kraiCell[0]));
+            EXPECT_EQ(iWord, xTable.GetVariationWord(iClass, kraiCell[0], kraiCell[1]));
+        }
+        EXPECT_EQ(0u, xTable.GetVariationWord(iClass, 17, 5));
+        for (int32_t iList = 0; iList < 16; ++iList) {
+            const bool bFilled = iClass == 7 && iList == 15;
+            EXPECT_EQ(bFilled ? viItem : std::vector<int32_t>(), krClass.m_aviLists[iList]) << iClass << ", " << iList;
+        }
+    }
+    // Without its last byte the item is incomplete.
+    viBytes.pop_back();
+    CScapeTextureTable xCut;
+    EXPECT_FALSE(ReadTableBytes(xCut, viBytes, sFault));
 }
 
 TEST(ScapeTextureTable, TileWordFormsAndPaths)
